The texture test and the spinner test in the spinner arc tests repeat themselves. The texture test spells out ownership of a requested texture factory in two forms and fetches the same picture from the factory twice. The spinner test compares the image status with a bare 1 in two places, and only the first reports the image source on failure, so a failed reload after a colour change is harder to diagnose. Please remove this repetition. What is checked must stay the same, and both status checks should report the status and the source when they fail.

The texture test asks each provider for a texture twice per pass. The first request uses `each.id` and stores the result in a named `std::unique_ptr<QQuickTextureFactory>`, with a comment saying that the caller owns the factory. The second uses the id `ff/0` and wraps the raw pointer in a temporary `std::unique_ptr` inside `EXPECT_EQ`. Both follow the same ownership rule, but the second form is dense enough that the actual check, that the id is refused, is hard to spot among the type names.

The spinner test has a similar problem with a worse effect. It compares the `status` property with 1 after the spinner is created, and again after the colour is set to red. The explanation that 1 means Image.Ready stands only at the first comparison, and only that comparison streams the `source` property into its failure message. The second is the one that follows a change of URL, so it is where the source would help most, yet it reports only the number.

I want one small function for each of these two operations, placed at the top of the anonymous namespace so that they stay local to this test file. `ownedTexture` takes the provider by reference, forwards the id, the size pointer and the requested size to `requestTexture`, and returns the result already held in a `std::unique_ptr`. A reference is right because the test asserts that `source` is not null before the first request. The ownership comment moves to this function, where it covers both requests.

For the status I prefer a function that returns `testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With the void form, a failure would be reported at the line inside the shared function, and a reader could not tell directly whether the first load or the reload failed. With `EXPECT_TRUE(showsItsPicture(*arc))` the failure is reported at the calling line, and the result still carries the status and the source. It takes a `const QObject&`, since reading properties needs nothing more specific, and `arc` is asserted to be non-null before it is dereferenced.

Take a reload that leaves the image at status 2, which is Image.Loading. Today the last check fails by saying that `arc->property("status").toInt()` is 2 where 1 is expected, and nothing else. With the shared check the same failure reads "status 2 for" followed by the image URL, which contains the colour that was asked for. If the status is 1, both forms pass. The check still reads the property immediately and does not wait, so a picture that arrives late fails exactly as it does today.

The refused id behaves the same as well. For `ff/0` with `none` set to (-1, -1) and an empty requested size, a null pointer from the provider becomes an empty `std::unique_ptr`, which equals `nullptr`, so the check passes. If a provider wrongly returned a factory, the comparison would fail, and the temporary would still free the factory at the end of the statement. The named texture remains a const local in the loop body, so it is still released on each pass.

In the same loop, `texture->image()` is called once for the size and once more for a pixel. I keep its result in a local `picture` and run both checks on it. For the arc made at 14 by 14, the sampled point is x 7, y 12, as it is now, and the check still asks for some alpha rather than full alpha, because that row is only partly covered. Using one value also makes it plain that the size and the pixel belong to the same picture, which is what the comment about the software renderer and grabs is concerned with.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What matters in review is that the refused id is still requested on every pass, that the ready check still runs both before and after the colour change, and that the comparison of the two URLs stays between them. The standard `<memory>` header and the Google Test header already cover the types that the two functions return, so I expect no further include to be necessary.

@@ -20,6 +20,23 @@
 using namespace parvolan;
 
 namespace {
+
+// The texture `source` makes for `id`, null when it refuses the id. The caller owns the factory
+// requestTexture() returns, so it is held here at once and freed with the result.
+std::unique_ptr<QQuickTextureFactory> ownedTexture(QQuickImageProvider& source, const QString& id, QSize* size,
+                                                   const QSize& requested) {
+    return std::unique_ptr<QQuickTextureFactory>(source.requestTexture(id, size, requested));
+}
+
+// Whether a QML Image shows its picture already. Status 1 is Image.Ready, checked without waiting,
+// so the picture must load at once. A failure tells the status found and the image's source.
+testing::AssertionResult showsItsPicture(const QObject& image) {
+    const int status = image.property("status").toInt();
+    if (status == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " for "
+                                       << image.property("source").toString().toStdString();
+}
 
 TEST(VelkSpinnerArcs, TheSourceNamesColourSideAndStrokeAndNothingElseIsAccepted) {
     QColor color;
@@ -91,19 +108,18 @@
         auto* source = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(each.provider));
         ASSERT_NE(source, nullptr) << each.provider.toStdString();
         QSize size;
-        // The caller owns the returned factory, so it is held to be freed on each pass.
-        const std::unique_ptr<QQuickTextureFactory> texture(source->requestTexture(each.id, &size, each.requested));
+        const auto texture = ownedTexture(*source, each.id, &size, each.requested);
         ASSERT_NE(texture, nullptr) << each.id.toStdString();
         EXPECT_EQ(size, each.made) << each.id.toStdString();
         EXPECT_EQ(texture->textureSize(), each.made);
         // The software renderer and grabs read the picture itself.
-        EXPECT_EQ(texture->image().size(), each.made);
+        const QImage picture = texture->image();
+        EXPECT_EQ(picture.size(), each.made);
         // In the 14 pixel arc the stroke spans y 12.4 to 14, so row 12 is only partly covered;
         // hence some alpha is asked for, not full.
-        EXPECT_GT(texture->image().pixelColor(each.made.width() / 2, each.made.height() - 2).alpha(), 0);
+        EXPECT_GT(picture.pixelColor(each.made.width() / 2, each.made.height() - 2).alpha(), 0);
         QSize none(-1, -1);
-        EXPECT_EQ(std::unique_ptr<QQuickTextureFactory>(source->requestTexture(QStringLiteral("ff/0"), &none, {})),
-                  nullptr);
+        EXPECT_EQ(ownedTexture(*source, QStringLiteral("ff/0"), &none, {}), nullptr);
     }
 }
 
@@ -117,14 +133,13 @@
     ASSERT_NE(spinner, nullptr) << component.errorString().toStdString();
     auto* arc = qobject_cast<QQuickItem*>(spinner.get())->childItems().value(0);
     ASSERT_NE(arc, nullptr);
-    // Status 1 is Image.Ready, checked without waiting, so the picture must load at once.
-    EXPECT_EQ(arc->property("status").toInt(), 1) << arc->property("source").toString().toStdString();
+    EXPECT_TRUE(showsItsPicture(*arc));
     EXPECT_EQ(arc->property("sourceSize").toSize(), QSize(20, 20));
     // The colour is part of the URL, so a new colour must change it for the image to load again.
     const QUrl blue = arc->property("source").toUrl();
     spinner->setProperty("color", QColor(Qt::red));
     EXPECT_NE(arc->property("source").toUrl(), blue);
-    EXPECT_EQ(arc->property("status").toInt(), 1);
+    EXPECT_TRUE(showsItsPicture(*arc));
 }
 
 } // namespace
